The pin checks against the emulated board can pass without proving what they claim. A command that should change no pin is sent, but nothing looks at the pins afterwards. A wait that gives up on the starting pins, or on the outputs being on before the link closes, is not reported. A command's pins, and the outputs after a close, are accepted on first match, even if they change again. I want these cases to fail when the pins are wrong, and to cover the left wheel backwards and polling while both wheels turn.

The parameterised pin test opens the link, waits for all seven pins to be low, and then walks through the steps of its case. A step is a command text and the levels it leaves, with a null `levels` for a command that changes no pin. The loop takes that null as a reason to `continue`, so the claim made by the comment on `PinStep` is never checked. The command is sent and the next step begins.

The case `rightOnBackwards` shows the effect. It sends `dir 0,1` with the wheel off and then `out 2,1`, which must give `HLHLLLL`. Suppose `dir 0,1` wrongly switched the wheel on backwards by itself. Under the present lines `before` keeps the value `LLLLLLL`, the null step is skipped, and the wait after `out 2,1` finds `HLHLLLL` at once, so the case passes. Under the new lines the null step compares the pins with `before`, sees `HLHLLLL` against `LLLLLLL`, and fails with the command's text.

The starting state has a similar hole. `pinsOnceThey` returns the last pins it read even when it gives up, and the loop begins with whatever that was. If the opening left the lamp on, `before` would be `LLLLLLH` and the test would carry on from there. The `ASSERT_NE` that guards against waits proving nothing also compares with this value, so a wrong start weakens it as well. Asserting `LLLLLLL` before the first command closes that hole, and it has to be fatal because every later step builds on it.

The third weakness is that `pinsOnceThey` stops at the first reading that matches. That suits a wait, but it cannot tell a level the board keeps from one it only passes through. If the messages for `out 2,1` ended with a stray write that put the enable low again, a reading of `HHLLLLL` taken in between would satisfy the present check. I therefore look at the pins again once the board has had time to take everything that was sent, and expect the same levels.

The question is how to know that the board has taken the bytes. A poll does not help, because `FirmataBrick` answers polls from the board's latest reports and not by a round trip. Sleeping for a fixed wall-clock time is weak too, since a loaded machine may emulate slower than real time. `PacedBoard` offers `emulatedTime()`, which moves only as far as the firmware has actually run, so I measure the wait on that clock.

The length of the wait follows from how `PacedBoard` describes its pacing. Bytes are handed to the firmware at the emulated time they came, and the emulation may trail the wall clock by up to `MaxLag`, which is 100 ms. Waiting for `MaxLag` and a further 100ms of emulated time covers that trail, the few bytes on the wire and the sketch's turn to act on them. The wait still has a wall-clock limit of 10 s, and if it is reached the helper reports that the board's time fell short. Otherwise a stalled board would pass for a settled one.

I considered replacing `pinsOnceThey` with the settled reading everywhere. I keep both, because the first wait tolerates a slow board and the second shows that the result lasts. The cost is about 200 ms of emulated time for each step, which is small for cases of one to three steps. I also do not put the second look inside `pinsOnceThey`, since callers that only need to know that a state was reached would pay for it too.

The closing test has the same faults. It waits for the enables, the forward pins and the lamp to read `HHHHH`, but discards what the wait returns. A wait that gives up is then noticed only through `outputs()`, without the pins that were wrong. Asserting the string there also makes sure that the close starts from outputs that are really on. After the close, the pins must still read `LLLLLL` once the board has taken what was sent, because a late write that switched an output on again is exactly what the test should catch.

Two more cases make use of the null step. `leftOnBackwards` mirrors `rightOnBackwards`: `dir 0,2` while off must leave `LLLLLLL`, and `out 2,2` must then give `LLLHLHL`, the same levels that `leftTurnsAroundWhileOn` ends on. `pollingLeavesBothOn` turns both wheels on, giving `HHLHHLL`, and then sends `senm 1,1,0` and `poll 9,1`, which must leave that string alone. It is the one case where a null step follows pins that are high, so it would notice a sensor command that silenced a wheel.

All the new expectations rest on the order of bytes on one serial line. The set-up of the pins goes out before the commands, so it cannot undo them later, provided the opening waits for the board's first reports, as `FirmataConnection` probably does. After an unplugging the reopening may be less patient, so I would not demand settled pins there without checking that first.

@@ -69,6 +69,19 @@
              pins = board_->pinLevels())
             std::this_thread::sleep_for(5ms);
         return pins;
+    }
+
+    // The pins once the board has taken every byte written to it so far,
+    // whatever they are then. Bytes reach the firmware at the emulated time
+    // they came, which the emulation may trail by MaxLag: that much and the
+    // sketch's turn at them are waited out on the board's own clock.
+    std::array<PinLevel, board::UnoPinCount> pinsOnceTaken() {
+        const auto taken = board_->emulatedTime() + board::PacedBoard::MaxLag + 100ms;
+        const auto giveUp = Clock::now() + 10s;
+        while (board_->emulatedTime() < taken && Clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(board_->emulatedTime() >= taken) << "the board's time fell short";
+        return board_->pinLevels();
     }
 
     // The reading of an input once the board has reported what was set:
@@ -157,7 +170,8 @@
 }
 
 // A command text and the pins it leaves: ENA IN1 IN2, ENB IN3 IN4, lamp,
-// H high, L low; none for a command that changes no pin.
+// H high, L low; none for a command that changes no pin, after which they
+// must be as the step before left them.
 struct PinStep {
     const char* command;
     const char* levels;
@@ -181,13 +195,18 @@
     };
     std::string before =
         pinsNow(pinsOnceThey([&](const auto& p) { return pinsNow(p) == "LLLLLLL"; }));
+    ASSERT_EQ(before, "LLLLLLL") << "the opening did not leave every output off";
     for (const auto& [text, want] : GetParam().steps) {
         command(text);
-        if (!want)
+        if (!want) {
+            EXPECT_EQ(pinsNow(pinsOnceTaken()), before) << text << " changed the pins";
             continue;
+        }
         ASSERT_NE(before, want) << "a wait for pins already so proves nothing";
         before = pinsNow(pinsOnceThey([&](const auto& p) { return pinsNow(p) == want; }));
         EXPECT_EQ(before, want) << text;
+        // The wait ends on the first match: the pins must also stay so.
+        EXPECT_EQ(pinsNow(pinsOnceTaken()), want) << text << " did not last";
     }
 }
 
@@ -200,7 +219,12 @@
                       PinCase{"leftOnForwards", {{"out 2,2", "LLLHHLL"}}},
                       PinCase{"leftTurnsAroundWhileOn",
                               {{"out 2,2", "LLLHHLL"}, {"dir 0,2", "LLLHLHL"}}},
+                      PinCase{"leftOnBackwards", {{"dir 0,2", nullptr}, {"out 2,2", "LLLHLHL"}}},
                       PinCase{"bothBackwards", {{"dir 0,3", nullptr}, {"out 2,3", "HLHHLHL"}}},
+                      PinCase{"pollingLeavesBothOn",
+                              {{"out 2,3", "HHLHHLL"},
+                               {"senm 1,1,0", nullptr},
+                               {"poll 9,1", nullptr}}},
                       PinCase{"lampOn", {{"out 2,4", "LLLLLLH"}}},
                       PinCase{"lampOff", {{"out 2,4", "LLLLLLH"}, {"out 1,4", "LLLLLLL"}}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -240,10 +264,12 @@
     library_->OpenLink("firmata:emulated");
     command("out 2,7");
     // The board takes the writes one by one: wait for the last of them.
-    pinsOnceThey([](const auto& p) {
+    const auto drivenPins = [](const auto& p) {
         return levels(p, {BrickPins::RightEnable, BrickPins::RightForward, BrickPins::LeftEnable,
-                          BrickPins::LeftForward, BrickPins::Lamp}) == "HHHHH";
-    });
+                          BrickPins::LeftForward, BrickPins::Lamp});
+    };
+    ASSERT_EQ(drivenPins(pinsOnceThey([&](const auto& p) { return drivenPins(p) == "HHHHH"; })),
+              "HHHHH");
     for (const auto& output : board_->outputs().outputs)
         EXPECT_TRUE(output.on);
     library_->CloseLink();
@@ -253,6 +279,8 @@
     };
     EXPECT_EQ(outputPins(pinsOnceThey([&](const auto& p) { return outputPins(p) == "LLLLLL"; })),
               "LLLLLL");
+    // Nothing sent before the stream closed may switch one on again.
+    EXPECT_EQ(outputPins(pinsOnceTaken()), "LLLLLL");
     for (const auto& output : board_->outputs().outputs)
         EXPECT_FALSE(output.on);
 }
